The list that "Tarvex Ratios" shows is hard to use once it is longer than the window. Its column headings scroll away with the first lines, the users stand in file order only, and a particular user can only be found by paging. The headings should stay in place, with a page being the rows under them. When the list has users, S should step through record number, name, and furthest over the ratio first, showing by how much, and L should find a user by part of the name. F7 should print the order on screen. The opening view stays the same apart from the key help.

The ratio list is one flat vector of strings. CheckRatios pushes a title line, a blank line and the column headings into lines, then one row for each user in result.over, and hands everything to ShowList. ShowList knows only text rows and a top position, so it cannot tell a heading from a user.

The first consequence is that the headings scroll. Each window row shows lines[top + i], so after three presses of Down the title, the blank line and the "Uploads" and "Downloads" headings are all gone. What remains is two columns of bare numbers, and nothing on screen says which is which.

The second consequence is that the order is fixed. The rows follow result.over, which is probably in record order because the pass goes through the file from the start. A sysop who runs this pass most likely wants to know who is furthest over the ratio, or whether a certain person is on the list. Today both questions mean reading every page.

I split the text into a ListPage with a heading, the lines and one key for each line. ShowList writes the heading at the top on every pass and scrolls only the lines under it. Freezing the first three entries of the old vector would also hold the headings, but the viewer would then rely on a magic count, and a search would still have no clean name to look in.

ShowList stays unaware of ratios. It receives a reorder callback that returns the same list in its next order, and S calls it. The alternative is to pass the RatioUser vector and the layout into ShowList, but that would tie scrolling, printing and searching to one kind of record. With the callback, CheckRatios keeps the order and the users, and RatioPage turns them into text.

There are three orders: record number, name without regard to case, and the number of downloads beyond what the ratio allows. I considered plain download counts as a further order, but a user with many uploads may rightly have many downloads, so that order says little about the ratio. Ties fall back to the record number, which makes each order fully determined, and the third press of S gives back the file order.

Take a ratio of 1:5 with Smith as record 1, 2 uploads and 13 downloads, and adams as record 2, 1 upload and 40 downloads. The present lines always list Smith and then adams. In the new code that is still the opening order. The first S puts adams before Smith, because both names are folded to upper case before they are compared. The second S also puts adams first, because Smith may take 10 and is 3 over, while adams may take 5 and is 35 over.

In that last order the row needs to show the figure it is sorted by, so an "Over by" column starts at column 63, after the downloads. It appears in that order only, which leaves the rows of the opening view as they are. The figure is rounded up. At 2:5, 3 uploads allow 7.5 downloads, so 8 downloads are 0.5 over, and Number alone would print that as "0" for somebody who is on the list precisely for being over. The sort uses the exact value.

The second heading row is blank today, and it is a good place to name the order: it stays empty for record order and otherwise reads " In order of name" or " Furthest over the ratio first". Since F7 prints the heading followed by the lines, a printout says how it is sorted. The printed total is still the heading and lines together, so a fresh list of two users reports 5 lines, as it does now.

L asks for its text in the footer's row. The last row would be wrong, because ReadLn moves to the next line on Enter and would scroll the window there. A very long answer could still wrap, and WriteRow leaves the window's last column alone, so I clear the window after the answer and let the loop draw it again. An empty answer changes nothing else.

The search starts after the line found last and wraps round, so repeating the same text steps through several matches, and a single match is found again. The match goes to the first row under the headings where the list is long enough. Near the end, top is clamped to last_top and the match may stand lower, so the footer's place also names who was found. A text that no key contains gets a message, and the list stays where it is. S resets both the position and the remembered match, because neither means anything in another order.

When nobody is over the ratio, the page holds " Nobody." and no keys. S and L then do nothing, and the key help does not offer them. When they are offered, they follow the existing help text, and the whole row comes to 69 characters. The list window is opened 76 columns wide, so after its frame and the column that WriteRow leaves free there should be 73, which is enough.

The page step changes too. The window is opened with a height of 21, which probably leaves 19 rows inside the frame. Today 17 of those rows show text and a page is 17 lines, while in the new code the three heading rows come off that and a page is 14 users. With 40 users over the ratio, the highest top position is 26 either way: 43 lines less 17 rows today, 40 users less 14 rows then. Apart from the key help, the opening screen holds the same text in the same rows.

A test should pin down that the headings are still in the first three rows after scrolling a long list, and that the Smith and adams case gives the two orders above with 35 and 3 under "Over by". It should also check that a third S restores record order, that a lower-case part of a name finds its user, that repeating the search reaches a second match, and that F7 after S hands the printer the sorted lines. An empty list where S and L leave " Nobody." on screen completes the set. The headless device can type these keys, and SetListPrinter can collect the printed lines.

@@ -3,6 +3,9 @@
 // users file; packing the users file. An entry without its layout says so
 // and offers a raw view of the file.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,33 +61,95 @@
   }
 }
 
-// A list of lines in the top window, scrolled with the arrows and pages;
-// F7 prints it, Esc returns.
-void ShowList(const std::vector<std::string>& lines, std::string_view footer) {
+// A list for ShowList. The keys stand one for each line and are what L looks in; a list without
+// them offers neither S nor L.
+struct ListPage {
+  std::vector<std::string> heading;
+  std::vector<std::string> lines;
+  std::vector<std::string> keys;
+};
+
+// Upper case, for comparing names without regard to case.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The first line from `from` on whose key holds text, wrapping round to the lines before it; -1
+// when none does.
+long FindInList(const std::vector<std::string>& keys, std::string_view text, long from) {
+  const std::string wanted = Folded(text);
+  const long count = static_cast<long>(keys.size());
+  for (long i = 0; i < count; ++i) {
+    const long at = (from + i) % count;
+    if (Folded(keys[static_cast<std::size_t>(at)]).find(wanted) != std::string::npos) return at;
+  }
+  return -1;
+}
+
+// A list in the top window: the heading stays, the lines scroll under it with the arrows and
+// pages. S shows what reorder gives, the same list in its next order; L finds a line by its key;
+// F7 prints heading and lines, Esc returns.
+void ShowList(ListPage page, std::string_view footer, const std::function<ListPage()>& reorder) {
   const crt::TextWindow w = crt::GetWindow();
-  // The two bottom rows are kept for the footer or message and the key help, so a window 21 rows
-  // high shows 19 lines.
-  const int rows = std::max(1, w.Height() - 2);
+  // The two bottom rows are kept for the footer or message and the key help, so a window 19 rows
+  // high with a heading of 3 shows 14 lines.
+  const int head = static_cast<int>(page.heading.size());
+  const int rows = std::max(1, w.Height() - 2 - head);
+  const bool has_keys = !page.keys.empty();
   long top = 0;
+  // The line that L found last, after which the next search starts; -1 for none.
+  long found = -1;
   std::string message;
   for (;;) {
     // The highest first line that still fills the window: 50 lines in 19 rows give 31. A list
     // shorter than the window gives 0 and cannot scroll.
-    const long last_top = std::max(0L, static_cast<long>(lines.size()) - rows);
+    const long last_top = std::max(0L, static_cast<long>(page.lines.size()) - rows);
     top = std::clamp(top, 0L, last_top);
+    for (int i = 0; i < head; ++i) WriteRow(1 + i, page.heading[static_cast<std::size_t>(i)]);
     for (int i = 0; i < rows; ++i) {
       const std::size_t at = static_cast<std::size_t>(top + i);
-      WriteRow(1 + i, at < lines.size() ? lines[at] : "");
+      WriteRow(head + 1 + i, at < page.lines.size() ? page.lines[at] : "");
     }
     WriteRow(w.Height() - 1, message.empty() ? std::string(footer) : " " + message);
-    WriteRow(w.Height(), " Up/Down PgUp/PgDn Scroll   F7 Print   Esc Return");
+    std::string help = " Up/Down PgUp/PgDn Scroll   F7 Print   Esc Return";
+    if (has_keys) help += "   S Sort   L Locate";
+    WriteRow(w.Height(), help);
     int k = editor::NextCommandKey();
-    // A print report stands in the footer's place until the next key, whichever that is.
+    // A print report or the outcome of a search stands in the footer's place until the next key,
+    // whichever that is.
     message.clear();
     if (MoveInList(k, rows, last_top, top)) continue;
     switch (k) {
       case key::kEsc:
         return;
+      case 'S':
+        if (!has_keys) break;
+        page = reorder();
+        // A place in the old order means nothing in the new one, so the list starts again.
+        top = 0;
+        found = -1;
+        break;
+      case 'L': {
+        if (!has_keys) break;
+        // Asked in the footer's row: in the last one Enter would scroll the window.
+        const std::string typed = AskRow(w.Height() - 1, " Locate: ");
+        // An answer long enough to wrap may leave text in the last column, which WriteRow does
+        // not reach.
+        crt::ClrScr();
+        if (typed.empty()) break;
+        const long at = FindInList(page.keys, typed, found + 1);
+        if (at < 0) {
+          message = "\"" + typed + "\" is not in this list.";
+          break;
+        }
+        found = at;
+        top = at;
+        // Named as well, since near the end of the list the line found is not the top one.
+        message = "Found " + page.keys[static_cast<std::size_t>(at)];
+        break;
+      }
       case editor::kExtended + key::kF7: {
         // Starts at 0 for each F7, so a second print begins with the first line again, whatever
         // became of the one before.
@@ -93,12 +158,15 @@
         // Puts the notice on screen before PrintLines takes over, since this loop draws nothing
         // until it returns.
         host::Flush();
+        const std::size_t above = page.heading.size();
+        const std::size_t total = above + page.lines.size();
         PrintOutcome outcome = PrintLines([&](std::string& line) {
-          if (next >= lines.size()) return false;
-          line = lines[next++];
+          if (next >= total) return false;
+          line = next < above ? page.heading[next] : page.lines[next - above];
+          ++next;
           return true;
         });
-        message = PrintReport(outcome, "Printed " + std::to_string(lines.size()) + " lines.");
+        message = PrintReport(outcome, "Printed " + std::to_string(total) + " lines.");
         break;
       }
       default:
@@ -120,6 +188,64 @@
 std::string Column(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The orders of the ratio list, in the turn S takes them.
+enum class RatioOrder { kNumber, kName, kExcess };
+
+std::string RatioText(const Ratio& ratio) {
+  return std::to_string(ratio.uploads) + ":" + std::to_string(ratio.downloads);
+}
+
+// The downloads beyond what the ratio allows: at 1:5, 2 uploads allow 10, so 13 are 3 over.
+double Excess(const RatioUser& u, const Ratio& ratio) {
+  return u.downloads -
+         u.uploads * static_cast<double>(ratio.downloads) / static_cast<double>(ratio.uploads);
+}
+
+// Users that are equal in the order asked for stand by record number.
+void SortUsers(std::vector<RatioUser>& users, RatioOrder order, const Ratio& ratio) {
+  std::sort(users.begin(), users.end(), [&](const RatioUser& a, const RatioUser& b) {
+    if (order == RatioOrder::kName) {
+      const int compared = Folded(a.name).compare(Folded(b.name));
+      if (compared != 0) return compared < 0;
+    } else if (order == RatioOrder::kExcess) {
+      const double excess_a = Excess(a, ratio);
+      const double excess_b = Excess(b, ratio);
+      if (excess_a != excess_b) return excess_a > excess_b;
+    }
+    return a.index < b.index;
+  });
+}
+
+// The text of the ratio list for the users in over, which stand in the given order already.
+ListPage RatioPage(const layout::Layout& users, const std::vector<RatioUser>& over,
+                   const Ratio& ratio, RatioOrder order) {
+  const bool by_excess = order == RatioOrder::kExcess;
+  ListPage page;
+  page.heading.push_back(" Users whose downloads exceed " + RatioText(ratio) +
+                         " against their uploads");
+  page.heading.push_back(order == RatioOrder::kName ? " In order of name"
+                         : by_excess                ? " Furthest over the ratio first"
+                                                    : "");
+  // One leading space and widths of 7, 32 and 11 put "Downloads" at column 52, and the rows below
+  // must use the same widths. A layout without a key field gets a blank heading.
+  std::string columns = " " + Column("No.", 7) +
+                        Column(users.KeyField() ? users.KeyField()->name : "", 32) +
+                        Column("Uploads", 11) + "Downloads";
+  // The excess starts at column 63, and only the order that sorts by it shows it.
+  if (by_excess) columns = Column(columns, 62) + "Over by";
+  page.heading.push_back(columns);
+  for (const RatioUser& u : over) {
+    std::string line = " " + Column(std::to_string(u.index + 1), 7) + Column(u.name, 32) +
+                       Column(Number(u.uploads), 11) + Number(u.downloads);
+    // Rounded up, so that half a file over the ratio does not read as 0.
+    if (by_excess) line = Column(line, 62) + Number(std::ceil(Excess(u, ratio)));
+    page.lines.push_back(line);
+    page.keys.push_back(u.name);
+  }
+  if (over.empty()) page.lines.push_back(" Nobody.");
+  return page;
 }
 
 // The ratio pass, in the watch window that RatioBanner left on top.
@@ -157,20 +283,7 @@
     }
   });
 
-  const std::string over = std::to_string(ratio->uploads) + ":" + std::to_string(ratio->downloads);
-  std::vector<std::string> lines;
-  lines.push_back(" Users whose downloads exceed " + over + " against their uploads");
-  lines.push_back("");
-  // One leading space and widths of 7, 32 and 11 put "Downloads" at column 52, and the rows below
-  // must use the same widths. A layout without a key field gets a blank heading.
-  lines.push_back(" " + Column("No.", 7) +
-                  Column(users.KeyField() ? users.KeyField()->name : "", 32) +
-                  Column("Uploads", 11) + "Downloads");
-  for (const RatioUser& u : result.over) {
-    lines.push_back(" " + Column(std::to_string(u.index + 1), 7) + Column(u.name, 32) +
-                    Column(Number(u.uploads), 11) + Number(u.downloads));
-  }
-  if (result.over.empty()) lines.push_back(" Nobody.");
+  const std::string over = RatioText(*ratio);
   std::string footer = " " + std::to_string(result.over.size()) + " of " +
                        std::to_string(result.checked) + " users over " + over;
   if (!result.skipped.empty()) {
@@ -183,7 +296,14 @@
   // that only the caller's windows remain.
   OpenWindow(3, 3, 21, 76, MakeAttr(14, 1), MakeAttr(14, 1), 2, 8, 2, 0);
   FrameTitle(2, MakeAttr(14, 4), "[ Ratio " + over + " ]");
-  ShowList(lines, footer);
+  RatioOrder order = RatioOrder::kNumber;
+  ShowList(RatioPage(users, result.over, *ratio, order), footer, [&] {
+    order = order == RatioOrder::kNumber ? RatioOrder::kName
+            : order == RatioOrder::kName ? RatioOrder::kExcess
+                                         : RatioOrder::kNumber;
+    SortUsers(result.over, order, *ratio);
+    return RatioPage(users, result.over, *ratio, order);
+  });
   CloseWindow();
 }
 
